Importing a `leave` has two faults. If the method's header cannot be obtained a second time while the exited clauses are being listed, the failure looks the same as "no try range is left", and the `leave` becomes a plain branch that skips its finally handlers. It also emits a pending-abort check for a typed-catch handler that the `leave` stays inside, although the check is meant for handlers it ends. A valid `leave` should always call the finally handlers of the try ranges it exits, and check only for catch handlers it really ends. Which leaves and branches are accepted must not change.

A `leave` has to answer three questions about every exception clause: does the clause forbid the transfer, does the transfer exit the clause's try range, and does it end the clause's catch handler. Today `op_leave` gets these answers from three separate walks. `vorn_il_transfer_allowed` gives the first, `vorn_find_leave_clauses` the second and `emit_pending_abort_checks` the third. Both faults come from this split, because the walks use neither the same source nor the same definition of exiting a range.

The first fault concerns the source. The transfer check and the abort checks read `st->header`, but `vorn_find_leave_clauses` receives only the unit and two addresses, so it has to obtain a header itself. Its comment says that null means either that no try range is left or that the header could not be obtained. The loop in `op_leave` simply does not run on null, so it cannot tell the two cases apart.

Take a try range [10, 20) with a finally handler [20, 30), and a `leave` at 15 to 40. Normally the list has one element, and the handler at 20 is called before the branch. If the header lookup fails, the list is null, the loop body never runs, and the only thing emitted after the abort checks is the `OP_BR` to the block at 40. The method compiles without complaint and its finally handler is skipped. The failure is probably rare, since the header should already be in the unit's cache, but the result is silently wrong code.

The second fault concerns the definition. The comment on `emit_pending_abort_checks` promises one check per typed-catch handler the `leave` ends. The condition only asks whether the handler holds the whole instruction, and the target is never considered. A `leave` that exits a try nested in a catch handler and lands later in the same handler therefore gets a check for a handler that is still running.

With numbers: clause 0 has try [45, 60) and a finally handler [60, 66), and clause 1 is a typed catch with try [10, 40) and handler [40, 80). A two-byte `leave` at 50 goes to 70. Today clause 1 passes the test, because [40, 80) contains 50 and 80 is at least 52, so one call of `vorn_thread_get_undeniable_exception` is emitted. The handler also contains 70, so nothing has ended. With the target taken into account there is no check, and the finally handler at 60 is still called. If the target is 90 instead, the handler does end, and the single check stays.

Dropping that extra check does not lose an abort. The catch handler must still be ended by some later `leave` or by a throw, and a later `leave` that exits it gets its own check. If the nested construct is itself a typed catch, the `leave` that ends the inner handler gets a check for that one. A `leave` that ends two nested typed-catch handlers keeps its two checks, because I have no reason to alter that count here.

The smallest repair would be to test for null more carefully in `op_leave` and add a target test to the abort condition. The null test cannot work without another way to report the failure, and the function's signature is part of an interface that other files may use. Turning the failure into an import error would also handle a lookup that `op_leave` does not need, since it already holds the header it has just checked the transfer against.

So I prefer to state once, per clause, what a transfer crosses. `cross_clause` takes a clause and two offsets and returns a `Crossing`: whether the clause permits a `leave`, and whether the try, handler and filter ranges are exited. The entry and exit conditions that are now spread over `vorn_il_transfer_allowed` and `subroutine_range` move into it unchanged, and `subroutine_range` is then no longer needed. A small `exited` method on `Range` gives "holds the source but not the target" a single meaning.

The two public rules become short loops over that answer. For the transfer rule, finally and fault handlers and filter blocks still may not be exited, dispatch blocks still may not be entered from outside or at their first offset, and a try range is still entered from outside only at its start. The branch rule refuses in addition any exited range. A transfer from 15 to 40 out of try [10, 20) gives `leave_allowed` true and `exits_try` true, so it passes as a `leave` and fails as a branch, exactly as now. The branch rule also walks the table once where it used to walk it twice.

`op_leave` then gets a planning step, `plan_leave`, which walks `st->header` once. It either refuses the transfer or fills in the exited clauses and the number of abort checks. No IR is emitted until the plan is complete, so a refused `leave` still leaves the current block untouched. A refusal late in the table may leave a few list nodes unused in the unit's pool, which is harmless because pool memory is released as a whole.

`vorn_find_leave_clauses` keeps its name, its arguments and its meaning of null, since other code may depend on all three. It shares `append_exited` with the plan, so the nodes have the same layout, order and back links whichever way the list is built. That matters because `emit_finally_call` stores the node itself in the call instruction and in `try_hole_clauses`, and the records in `VornExitedClause` are documented as standing for their clause and every clause before it.

One point needs checking: the records now point into `st->header` rather than into the header that the lookup returns. These are probably the same object, because the importer presumably takes its header from the same cache, and the profiler call already passes `st->header` together with `rec->index` and `rec->clause`. If they were different objects, `st->header` would have to live as long as the unit's IR.

While working on the emission, I also want the repeated "compare a register with zero and skip ahead" sequence in one helper. The abort check and the finally call both create a continuation block, set its region to -1, compare and branch with `OP_LONG_BEQ`. `emit_skip_if_zero` does this and returns the continuation, which the caller starts once its non-zero path is written. The emitted instructions and their order stay the same, and the abort checks still come before the finally calls.

Tests should pin the nested case from both sides: the `leave` from 50 to 70 calls the finally handler and emits no call of `vorn_thread_get_undeniable_exception`, and the one from 50 to 90 calls the handler and emits exactly one. A method with wrapper type `VORN_WRAPPER_RUNTIME_INVOKE` should emit none in either case. For the transfer rules, a sweep over all pairs of offsets in a small table with a filter clause and a finally clause, compared with the conditions written out directly, would show that no verdict moves. Finally, a `leave` that exits two try ranges should produce the same element order from `op_leave` as from `vorn_find_leave_clauses`.

@@ -30,8 +30,9 @@
 // them, and the later scans depend on that order to find the innermost handler and to run finally
 // blocks from the inside out. The handlers share the import state and the unit's current block:
 // the ones that end a block empty the evaluation stack and set new_block_pending, and a rejected
-// opcode gives IMPORT_UNVERIFIED. Leave is the widest path, joining the transfer check, the
-// exited-clause list, the handler calls and a final branch.
+// opcode gives IMPORT_UNVERIFIED. Leave is the widest path: one walk over the clauses decides
+// whether it is valid and what it has to run on the way out, and only then are the abort checks,
+// the handler calls and the final branch emitted.
 static_assert(offsetof(VornLmf, previous_lmf) == 0);
 
 // The extended-record mark of a pushed LMF (deoptimisable methods).
@@ -46,6 +47,8 @@
 struct Range {
     int64_t start, end; // [start, end)
     bool contains(int64_t offset) const { return offset >= start && offset < end; }
+    // Whether a transfer between the two offsets goes from inside the range to outside it.
+    bool exited(int64_t from, int64_t to) const { return contains(from) && !contains(to); }
     bool inside(const Range &outer) const { return start >= outer.start && end <= outer.end; }
     bool disjoint(const Range &o) const { return end <= o.start || o.end <= start; }
     bool operator==(const Range &o) const { return start == o.start && end == o.end; }
@@ -72,19 +75,45 @@
     return 2;
 }
 
-// Blocks left only by their ending opcode or a throw: finally and fault handlers, filter blocks.
-bool subroutine_range(const VornExceptionClause *c, Range *out)
-{
-    // Catch handlers are left out because leave may exit them; for a filter clause the restriction
-    // covers its filter block and not its handler.
-    if (c->flags == VORN_EXCEPTION_CLAUSE_FINALLY || c->flags == VORN_EXCEPTION_CLAUSE_FAULT) {
-        *out = handler_range(c);
-        return true;
-    }
-    if (!is_filter(c))
-        return false;
-    *out = filter_range(c);
-    return true;
+// What a transfer from one offset to another does to the ranges of one clause. The rules for leave
+// and for branches, the exited-clause list and the import of leave all read this one answer, so
+// they cannot disagree about what a transfer crosses.
+struct Crossing {
+    bool leave_allowed; // nothing in this clause forbids the transfer to a leave
+    bool exits_try;
+    bool exits_handler;
+    bool exits_filter; // false for a clause without a filter block
+};
+
+Crossing cross_clause(const VornExceptionClause *c, int64_t from, int64_t to)
+{
+    Range t = try_range(c);
+    Crossing x;
+    x.leave_allowed = true;
+    x.exits_try = t.exited(from, to);
+    x.exits_handler = handler_range(c).exited(from, to);
+    x.exits_filter = is_filter(c) && filter_range(c).exited(from, to);
+
+    // The first offset of a handler or filter block is refused even from inside that block,
+    // because dispatch enters there. Other offsets in the block are open to code already in
+    // it: with a handler [20, 30), 26 to 22 passes, while 26 to 20 and 5 to 22 fail.
+    Range r[2];
+    int n = dispatch_ranges(c, r);
+    for (int k = 0; k < n; ++k)
+        if (r[k].contains(to) && (to == r[k].start || !r[k].contains(from)))
+            x.leave_allowed = false;
+
+    // Finally and fault handlers and filter blocks are left only by their ending opcode or a
+    // throw. Leave may exit catch handlers, the handler of a filter clause among them.
+    bool subroutine = c->flags == VORN_EXCEPTION_CLAUSE_FINALLY || c->flags == VORN_EXCEPTION_CLAUSE_FAULT;
+    if (x.exits_filter || (subroutine && x.exits_handler))
+        x.leave_allowed = false;
+
+    // A try range is entered from outside at its first instruction: for [10, 20), 5 to 10
+    // passes and 5 to 12 fails, while a jump from 15 back to 12 stays inside and passes.
+    if (t.contains(to) && !t.contains(from) && to != t.start)
+        x.leave_allowed = false;
+    return x;
 }
 
 // Index 0 must stay the try range: clause_alone_ok compares the others with it, and the sweep
@@ -201,25 +230,9 @@
 // enough to refuse the transfer.
 bool vorn_il_transfer_allowed(VornMethodHeader *header, uint32_t from, int64_t to)
 {
-    for (uint32_t i = 0; i < header->num_clauses; ++i) {
-        const VornExceptionClause *c = &header->clauses[i];
-        Range r[2];
-        int n = dispatch_ranges(c, r);
-        // The first offset of a handler or filter block is refused even from inside that block,
-        // because dispatch enters there. Other offsets in the block are open to code already in
-        // it: with a handler [20, 30), 26 to 22 passes, while 26 to 20 and 5 to 22 fail.
-        for (int k = 0; k < n; ++k)
-            if (r[k].contains(to) && (to == r[k].start || !r[k].contains(from)))
-                return false;
-        Range sub;
-        if (subroutine_range(c, &sub) && sub.contains(from) && !sub.contains(to))
+    for (uint32_t i = 0; i < header->num_clauses; ++i)
+        if (!cross_clause(&header->clauses[i], from, to).leave_allowed)
             return false;
-        Range t = try_range(c);
-        // A try range is entered from outside at its first instruction: for [10, 20), 5 to 10
-        // passes and 5 to 12 fails, while a jump from 15 back to 12 stays inside and passes.
-        if (t.contains(to) && !t.contains(from) && to != t.start)
-            return false;
-    }
     return true;
 }
 
@@ -228,14 +241,10 @@
 // calls that op_leave emits.
 bool vorn_il_branch_allowed(VornMethodHeader *header, uint32_t from, int64_t to)
 {
-    if (!vorn_il_transfer_allowed(header, from, to))
-        return false;
     for (uint32_t i = 0; i < header->num_clauses; ++i) {
-        Range r[3];
-        int n = clause_ranges(&header->clauses[i], r);
-        for (int k = 0; k < n; ++k)
-            if (r[k].contains(from) && !r[k].contains(to))
-                return false;
+        Crossing x = cross_clause(&header->clauses[i], from, to);
+        if (!x.leave_allowed || x.exits_try || x.exits_handler || x.exits_filter)
+            return false;
     }
     return true;
 }
@@ -252,6 +261,33 @@
     }
     return false;
 }
+
+namespace {
+
+// A list of exited clauses while it is being built; the head is the finished list.
+struct ExitedList {
+    GList *head = nullptr;
+    GList *tail = nullptr;
+};
+
+void append_exited(VornCfg *cfg, ExitedList *list, uint32_t index, VornExceptionClause *c)
+{
+    // Records and nodes come from the unit's pool because they outlive the import of the leave:
+    // emit_finally_call stores the nodes in instructions and blocks. They must not be freed
+    // one by one.
+    auto *rec = static_cast<VornExitedClause *>(vorn_mempool_alloc0(cfg->mempool, sizeof(VornExitedClause)));
+    rec->index = index;
+    rec->clause = c;
+    auto *node = static_cast<GList *>(vorn_mempool_alloc0(cfg->mempool, sizeof(GList)));
+    node->data = rec;
+    // Appending at the tail keeps clause order, and the back link lets a holder of one node
+    // reach the clauses exited before it.
+    node->prev = list->tail;
+    (list->tail ? list->tail->next : list->head) = node;
+    list->tail = node;
+}
+
+} // namespace
 
 // Lists, in clause order, the clauses whose try range holds ip but not target. On a well-formed
 // table that is innermost first. Clauses of every kind are listed, so the caller picks out the
@@ -268,29 +304,15 @@
         return nullptr;
     }
     int64_t from = ip - cfg->il_code_start, to = target - cfg->il_code_start;
-    GList *head = nullptr, *tail = nullptr;
+    ExitedList exited;
+    // With clause 0 on try [10, 30) and clause 1 on try [5, 50), a leave from 28 to 40 exits
+    // clause 0, and one from 28 to 60 exits both.
     for (uint32_t i = 0; i < header->num_clauses; ++i) {
         VornExceptionClause *c = &header->clauses[i];
-        Range t = try_range(c);
-        // With clause 0 on try [10, 30) and clause 1 on try [5, 50), a leave from 28 to 40 exits
-        // clause 0, and one from 28 to 60 exits both.
-        if (!t.contains(from) || t.contains(to))
-            continue;
-        // Records and nodes come from the unit's pool because they outlive this call:
-        // emit_finally_call stores the nodes in instructions and blocks. They must not be freed
-        // one by one.
-        auto *rec = static_cast<VornExitedClause *>(vorn_mempool_alloc0(cfg->mempool, sizeof(VornExitedClause)));
-        rec->index = i;
-        rec->clause = c;
-        auto *node = static_cast<GList *>(vorn_mempool_alloc0(cfg->mempool, sizeof(GList)));
-        node->data = rec;
-        // Appending at the tail keeps clause order, and the back link lets a holder of one node
-        // reach the clauses exited before it.
-        node->prev = tail;
-        (tail ? tail->next : head) = node;
-        tail = node;
-    }
-    return head;
+        if (cross_clause(c, from, to).exits_try)
+            append_exited(cfg, &exited, i, c);
+    }
+    return exited.head;
 }
 
 // --- LMF ---------------------------------------------------------------------------------------
@@ -470,35 +492,59 @@
 
 // --- leave -------------------------------------------------------------------------------------
 
+namespace {
+
+// What a leave has to do on its way out, settled before any IR of it is emitted.
+struct LeavePlan {
+    ExitedList exited;         // the clauses whose try range it exits, innermost first
+    uint32_t abort_checks = 0; // one per typed-catch handler it ends
+};
+
+} // namespace
+
+// Fills the plan from the header being imported, the same table the transfer is checked against.
+// False when a clause forbids the leave; the plan is then incomplete and must not be used.
+static bool plan_leave(VornImportState *st, int64_t from, int64_t to, LeavePlan *plan)
+{
+    int64_t end = st->next_ip - st->start;
+    // The runtime-invoke wrapper gets no abort checks.
+    bool wants_checks = st->method->wrapper_type != VORN_WRAPPER_RUNTIME_INVOKE;
+    for (uint32_t i = 0; i < st->header->num_clauses; ++i) {
+        VornExceptionClause *c = &st->header->clauses[i];
+        Crossing x = cross_clause(c, from, to);
+        if (!x.leave_allowed)
+            return false;
+        if (x.exits_try)
+            append_exited(st->cfg, &plan->exited, i, c);
+        // The handler must hold the whole leave instruction: a two-byte leave at 40 needs a
+        // handler end of at least 42. A leave that ends two nested typed-catch handlers gets two
+        // checks, and one whose target lies in the same handler gets none for it.
+        if (wants_checks && c->flags == VORN_EXCEPTION_CLAUSE_NONE && x.exits_handler && handler_range(c).end >= end)
+            ++plan->abort_checks;
+    }
+    return true;
+}
+
+// Branches to a new block when the register is zero and returns that block. The code emitted next
+// runs for a non-zero value only; the caller starts the returned block when that code is complete.
+static VornBasicBlock *emit_skip_if_zero(VornCfg *cfg, int32_t reg)
+{
+    VornBasicBlock *cont = new_bb(cfg);
+    cont->region = -1;
+    vorn_jit_import_emit(cfg, OP_COMPARE_IMM, -1, reg, -1, 0);
+    vorn_jit_import_emit_branch_block(cfg, OP_LONG_BEQ, cont);
+    return cont;
+}
+
 static void emit_pending_abort_check(VornCfg *cfg)
 {
     // Asks the runtime for a pending exception; null branches to the continuation block, and a
     // non-null result is thrown from here. Later code goes into the continuation, so callers must
     // read cfg->cbb afresh.
     VornInst *exc = &vorn_emit_jit_icall_id(cfg, VORN_JIT_ICALL_vorn_thread_get_undeniable_exception, nullptr)->inst;
-    VornBasicBlock *cont = new_bb(cfg);
-    cont->region = -1;
-    vorn_jit_import_emit(cfg, OP_COMPARE_IMM, -1, exc->dreg, -1, 0);
-    vorn_jit_import_emit_branch_block(cfg, OP_LONG_BEQ, cont);
+    VornBasicBlock *cont = emit_skip_if_zero(cfg, exc->dreg);
     vorn_jit_import_emit(cfg, OP_THROW, -1, exc->dreg, -1, 0);
     start_bb(cfg, cont);
-}
-
-// One check per typed-catch handler the leave ends (none in the runtime-invoke wrapper).
-static void emit_pending_abort_checks(VornImportState *st)
-{
-    if (st->method->wrapper_type == VORN_WRAPPER_RUNTIME_INVOKE)
-        return;
-    int64_t offset = st->ip - st->start, end = st->next_ip - st->start;
-    for (uint32_t i = 0; i < st->header->num_clauses; ++i) {
-        const VornExceptionClause *c = &st->header->clauses[i];
-        Range h = handler_range(c);
-        // The handler must hold the whole leave instruction: a two-byte leave at 40 needs a
-        // handler end of at least 42. A leave inside two nested typed-catch handlers gets two
-        // checks.
-        if (c->flags == VORN_EXCEPTION_CLAUSE_NONE && h.contains(offset) && h.end >= end)
-            emit_pending_abort_check(st->cfg);
-    }
 }
 
 // Emits the call of one finally handler, followed by a test of its exception variable. It ends in
@@ -526,10 +572,7 @@
     call->inst_p1 = element;
     add_ins(cfg->cbb, call);
     cfg->cbb->calls_handler = 1;
-    VornBasicBlock *cont = new_bb(cfg);
-    cont->region = -1;
-    vorn_jit_import_emit(cfg, OP_COMPARE_IMM, -1, exvar->dreg, -1, 0);
-    vorn_jit_import_emit_branch_block(cfg, OP_LONG_BEQ, cont);
+    VornBasicBlock *cont = emit_skip_if_zero(cfg, exvar->dreg);
     vorn_emit_jit_icall_id(cfg, VORN_JIT_ICALL_ves_icall_thread_finish_async_abort, nullptr);
     // Both the abort path and the continuation carry the node, as both run after this finally
     // handler has been called while their code still belongs to the leave inside the try.
@@ -544,14 +587,16 @@
     g_assertf(st->sp >= st->stack_start, "%s", "sp >= stack_start");
     int64_t from = st->ip - st->start, to = st->target - st->start;
     VornBasicBlock *target = vorn_jit_import_block_at(st, to);
-    if (!target || !vorn_il_transfer_allowed(st->header, static_cast<uint32_t>(from), to))
-        return IMPORT_UNVERIFIED;
-    emit_pending_abort_checks(st);
+    LeavePlan plan;
+    if (!target || !plan_leave(st, from, to, &plan))
+        return IMPORT_UNVERIFIED;
+    for (uint32_t i = 0; i < plan.abort_checks; ++i)
+        emit_pending_abort_check(cfg);
     bool clause_events = mini_profiler_clause_events_wanted();
     // The list order runs inner finally blocks before outer ones. Catch, filter and fault clauses
-    // are skipped, since a normal exit does not run their handlers. With an empty list, only the
-    // branch below remains.
-    for (GList *l = vorn_find_leave_clauses(cfg, st->ip, st->target); l; l = l->next) {
+    // are skipped, since a normal exit does not run their handlers. An empty list means that the
+    // leave exits no try range, and only the branch below remains.
+    for (GList *l = plan.exited.head; l; l = l->next) {
         auto *rec = static_cast<VornExitedClause *>(l->data);
         if (rec->clause->flags != VORN_EXCEPTION_CLAUSE_FINALLY)
             continue;
